Word refinement gives the HMM aligner a spelling that often differs from what is spoken. "we’ll" with a typographic apostrophe becomes "well", "café" becomes "caf", "well-known" becomes the single word "wellknown", and "&" is left out of the search, so edges are sought for the wrong sounds.

Inner typographic apostrophes and the accented letters of Latin-1 and Latin Extended-A should keep their sound. Words joined by hyphens, dashes or slashes should be aligned as the separate words they are, and "&", "%" and "+" as their names. A token of bare apostrophes should count as unspoken. Each written word still gets one pair of times.

The search behind `align` is a grammar of exactly the words it is given, in their order, so the spelling handed over decides which phones are looked for. If the spelling is wrong, the search can still succeed, and it then returns edges for sounds that nobody made. `refineWindow` accepts those edges when they lie within `kNeighbourhoodSeconds` of the CTC ones, so a bad spelling can quietly make the times worse.

Today `spelling` walks over the bytes of a word and keeps those for which `std::isalnum` holds, plus the ASCII apostrophe. Everything else disappears without a trace. That is right for a comma or a full stop, but in the default C locale it also removes every byte of a multi-byte UTF-8 character. The texts are probably UTF-8, since they come from transcripts, and typographic punctuation is common there.

Take "we’ll" with U+2019. Its apostrophe is three bytes, none of which passes the test, so the result is "well", a real word with a different vowel. The dictionary very likely knows "well", so no fallback steps in and the search runs with the wrong phones. After the change the same input gives "we'll". "café" loses the two bytes of its last letter and gives "caf" today; afterwards it gives "cafe".

Joined words have a different fault. "well-known" becomes "wellknown", which a pronouncing dictionary is unlikely to hold, so its sound probably depends on a guess by espeak-ng at a word that does not exist. "and/or" becomes "andor" in the same way. Both halves are ordinary words with good pronunciations of their own, and the aligner already allows an optional silence between words, which a speaker may well leave there.

Symbols are the third case. A lone "&" has an empty spelling today, so it is skipped, although the speaker says "and". The grammar then has no word for that stretch of speech, and the neighbours' edges have to absorb it. "50%" goes in as "50" and loses its second half, with the same effect on the end of the word.

The common shape of these cases is that one written word can be several spoken ones. I therefore replace `spelling` with `spokenForms`, which returns a vector. `refineWindow` already keeps `spokenWords`, which maps each word given to the aligner back to an index in `words`, because some words are skipped. That mapping can hold the same index twice without any new structure.

The way back needs care, because the present loop assigns `fine[spokenWords[k]]` once for each aligned word. With repeated indices, the last part would overwrite the first, and "well-known" would appear to start at "known". The new loop sets the pair at the first part and afterwards moves only its end. Suppose `windowStart` is 10 and the aligner puts "well" at 1.20 to 1.45 and "known" at 1.45 to 1.90. The written word then gets 11.197 to 11.897 after the shift of -0.003. A word with a single part gets the same arithmetic as today.

I considered replacing the few troublesome byte sequences with string substitutions before the existing loop. That would do for the apostrophe, but the accented letters alone cover 192 code points, and splitting needs a decision at each character anyway. A small decoder, `nextCharacter`, lets the rest of the code think in code points. For a stray or cut-off byte it returns U+FFFD, which has no letters, so malformed text is still dropped rather than rejected.

For the accents I use a table from U+00C0 to U+017F with sixteen letters to a row, so that each row can be checked against a code chart, and a `static_assert` on its length. Characters that need two letters, such as "æ", "œ", "ß" and "þ", are handled in a `switch` before the table is consulted. Characters outside ASCII and these blocks, such as Cyrillic letters, still yield nothing, so a word written entirely in them is still skipped and keeps its CTC times.

U+2019 is also the closing single quote, so it cannot simply become an apostrophe everywhere. "hello’" at the end of a quotation gives "hello" today, which is right, and turning it into "hello'" would probably miss the dictionary. I therefore hold the typographic apostrophe back until another letter or digit follows within the same part. "don’t" gets its apostrophe, while "hello’" and "’em" stay as they are now.

The ASCII apostrophe is kept wherever it stands, as today, because forms such as "'em" may well have entries of their own. Splitting does create a new risk, though: a stray quote after a hyphen would become a part made of nothing but an apostrophe. `align` returns nothing when a single word cannot be pronounced, so such a part could cost the whole window its refinement. Parts without anything but apostrophes are therefore dropped. This also changes a written word that is just "'", which is passed to the aligner today and is treated as unspoken afterwards.

The names of the symbols follow usual reading: "and", "percent" and "plus". "C++" becomes "c", "plus", "plus", and "Q&A" becomes "q", "and", "a". I limit this to symbols that are almost always read aloud. A symbol that is often silent would force the grammar to find a word that is not in the speech, which is worse than leaving it out. Full stops stay dropped for a similar reason, because "U.S." and "3.5" would need different readings.

The callers need no change. `refineWindow` keeps its signature, and `times` must still have as many entries as `words`, because only the aligner's list grows. Punctuation on its own still yields no parts, so a window of nothing but punctuation still returns false before a decoder is borrowed. A window whose only word is "&" now goes to the aligner, which is intended.

A test should run speech containing a hyphenated word and check that its pair starts with the first part and ends with the last, while the following word keeps its own edges. Another should align the same recording with "we’ll" and "we'll" and expect equal times, and likewise with "café" and "cafe". A token that is only a dash, placed between spoken words, should leave the others refined. These cases go through the public function, so no helper has to be exposed for them.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "foundation/mutex.h"
@@ -21,6 +22,26 @@
 
 constexpr const char* kAcousticModel = "/usr/share/pocketsphinx/model/en-us/en-us";
 constexpr const char* kDictionary = "/usr/share/pocketsphinx/model/en-us/cmudict-en-us.dict";
+
+// The plain letters for U+00C0 to U+017F (Latin-1 and Latin Extended-A), sixteen to a row, as
+// the dictionary has no accents; '.' where no single letter stands for the character.
+constexpr char32_t kFirstAccented = 0xC0;
+constexpr std::string_view kPlainLetters =
+    "aaaaaa.ceeeeiiii"   // U+00C0
+    "dnooooo.ouuuuy.."   // U+00D0
+    "aaaaaa.ceeeeiiii"   // U+00E0
+    "dnooooo.ouuuuy.y"   // U+00F0
+    "aaaaaaccccccccdd"   // U+0100
+    "ddeeeeeeeeeegggg"   // U+0110
+    "gggghhhhiiiiiiii"   // U+0120
+    "ii..jjkkklllllll"   // U+0130
+    "lllnnnnnnnnnoooo"   // U+0140
+    "oo..rrrrrrssssss"   // U+0150
+    "ssttttttuuuuuuuu"   // U+0160
+    "uuuuwwyyyzzzzzzs";  // U+0170
+static_assert(kPlainLetters.size() == 0x180 - kFirstAccented);
+
+constexpr char32_t kNoCharacter = 0xFFFD;  // what malformed UTF-8 is read as
 
 std::atomic<bool> switchedOn{false};
 
@@ -96,16 +117,114 @@
     std::unique_ptr<WordAligner> aligner_;
 };
 
-// The dictionary's spelling of a word: lower case, letters, digits and apostrophes.
-std::string spelling(const std::string& word) {
-    std::string result;
-    for (const char c : word) {
-        const auto u = static_cast<unsigned char>(c);
-        if (std::isalnum(u) != 0 || c == '\'') {
-            result += static_cast<char>(std::tolower(u));
-        }
-    }
-    return result;
+// The character of UTF-8 text that begins at `at`, which moves past it.
+char32_t nextCharacter(std::string_view text, size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    if (lead < 0xC0) {
+        return kNoCharacter;  // the middle of a character whose beginning is missing
+    }
+    const unsigned following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t character = lead & (0x3FU >> following);
+    for (unsigned i = 0; i < following; ++i) {
+        if (at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0U) != 0x80U) {
+            return kNoCharacter;
+        }
+        character = (character << 6U) | (static_cast<unsigned char>(text[at++]) & 0x3FU);
+    }
+    return character;
+}
+
+// What the dictionary writes for a character: letters in lower case and without accents, digits
+// and the apostrophe as they are, nothing for any other.
+std::string plainLetters(char32_t character) {
+    if (character < 0x80) {
+        const int c = static_cast<int>(character);
+        if (std::isalnum(c) != 0 || c == '\'') {
+            return std::string(1, static_cast<char>(std::tolower(c)));
+        }
+        return {};
+    }
+    switch (character) {
+        case U'\u00C6':
+        case U'\u00E6':
+            return "ae";
+        case U'\u00DE':
+        case U'\u00FE':
+            return "th";
+        case U'\u00DF':
+            return "ss";
+        case U'\u0132':
+        case U'\u0133':
+            return "ij";
+        case U'\u0152':
+        case U'\u0153':
+            return "oe";
+        default:
+            break;
+    }
+    if (character < kFirstAccented || character - kFirstAccented >= kPlainLetters.size()) {
+        return {};
+    }
+    const char letter = kPlainLetters[character - kFirstAccented];
+    return letter == '.' ? std::string() : std::string(1, letter);
+}
+
+// The word a symbol is read as, or nothing for one that is not read aloud.
+std::string_view symbolName(char32_t character) {
+    switch (character) {
+        case U'&':
+            return "and";
+        case U'%':
+            return "percent";
+        case U'+':
+            return "plus";
+        default:
+            return {};
+    }
+}
+
+// Hyphens, dashes and slashes, which join words that are spoken one after the other.
+bool joinsWords(char32_t character) {
+    return character == U'-' || character == U'/' ||
+           (character >= U'\u2010' && character <= U'\u2015');
+}
+
+// The words spoken for a written one, in the dictionary's spelling: "well-known" is two, "50%"
+// is two, a lone dash is none.
+std::vector<std::string> spokenForms(std::string_view word) {
+    std::vector<std::string> forms;
+    std::string form;
+    // A typographic apostrophe waits for a letter after it; without one it is a closing quote.
+    bool apostrophe = false;
+    const auto finishForm = [&] {
+        if (form.find_first_not_of('\'') != std::string::npos) {
+            forms.push_back(form);
+        }
+        form.clear();
+        apostrophe = false;
+    };
+    for (size_t at = 0; at < word.size();) {
+        const char32_t character = nextCharacter(word, at);
+        if (joinsWords(character)) {
+            finishForm();
+        } else if (const auto name = symbolName(character); !name.empty()) {
+            finishForm();
+            forms.emplace_back(name);
+        } else if (character == U'\u2019') {
+            apostrophe = !form.empty();
+        } else if (const auto letters = plainLetters(character); !letters.empty()) {
+            if (apostrophe) {
+                form += '\'';
+                apostrophe = false;
+            }
+            form += letters;
+        }
+    }
+    finishForm();
+    return forms;
 }
 
 int16_t sampleOf(float value) {
@@ -175,11 +294,10 @@
         return false;
     }
     std::vector<std::string> spoken;
-    std::vector<size_t> spokenWords;
+    std::vector<size_t> spokenWords;  // the written word each spoken one belongs to
     for (size_t i = 0; i < words.size(); ++i) {
-        auto spelt = spelling(words[i]);
-        if (!spelt.empty()) {
-            spoken.push_back(std::move(spelt));
+        for (auto& form : spokenForms(words[i])) {
+            spoken.push_back(std::move(form));
             spokenWords.push_back(i);
         }
     }
@@ -198,8 +316,14 @@
     }
     std::vector<std::optional<Edges>> fine(words.size());
     for (size_t k = 0; k < spokenWords.size(); ++k) {
-        fine[spokenWords[k]] = Edges{windowStart + (*edges)[k].start + kEdgeShiftSeconds,
-                                     windowStart + (*edges)[k].end + kEdgeShiftSeconds};
+        const double start = windowStart + (*edges)[k].start + kEdgeShiftSeconds;
+        const double end = windowStart + (*edges)[k].end + kEdgeShiftSeconds;
+        auto& written = fine[spokenWords[k]];
+        if (written) {
+            written->second = end;  // a further part of the same written word
+        } else {
+            written = Edges{start, end};
+        }
     }
     times = mergeEdges(times, fine, kNeighbourhoodSeconds);
     return true;
